The video tests barely check arguments beyond the limits. Nothing reads the screen after the oversized scroll or looks for a store that wraps into the next row, and no scroll count exceeds its rectangle's height. Cover these cases, so that broken clipping is noticed.

RectanglesAndStoresOutsideTheScreenAreClipped scrolls the rectangle from -5, -5 to 100, 100, makes three stores past the edges, and then reads only cell (25, 0) and linear cell -1. Both reads lie outside the screen, so no check looks at a visible cell. A scroll that ignored such a rectangle altogether would pass. So would a store_cell that accepted column 80: row 0, column 80 has linear offset 80, which is also row 1, column 0. The value 0x1234 would land there without any check noticing.

The scroll test next to it has a similar gap. It covers a count of zero, but the interface also says that a count above the height clears the rectangle, and neither of the two scrolls there does that. An implementation that moved rows without limiting the count could read rows outside the rectangle, or write to them.

Filling the screen with row letters before the oversized scroll makes its result readable. On the screen as it stands before the scroll, which is probably uniform, a moved row would be hard to tell from an unmoved one. With the letters and a correct clip, cell (0, 0) holds B, cell (23, 79) holds Y and cell (24, 79) is a blank in 0x07. Row 1 then holds C, so a wrapped store shows up as 0x1234 where 0x0743 is expected. Today that same fault leaves the test green. I keep the two existing reads, because they pin down what reading outside the screen returns.

For the count, I scroll rectangles of three rows by four lines, once up and once down, since the two directions may well have separate loops. The first and last rows must be blank in the fill attribute, and the rows directly above and below must keep C and G. I use a different attribute and different columns for each direction, so that neither call can satisfy the other's checks. I leave negative counts alone, because the interface does not define them.

@@ -55,15 +55,35 @@
     bios_scroll_up(0, 0x30, 0, 0, 24, 79);
     EXPECT_EQ(read_cell(24, 79), make_cell(' ', 0x30));
     EXPECT_EQ(read_cell(0, 0), make_cell(' ', 0x30));
+    // A count above the height, here 4 lines for rows 3 to 5, blanks the rectangle and no more.
+    fill_rows();
+    bios_scroll_up(4, 0x1F, 3, 10, 5, 12);
+    bios_scroll_down(4, 0x2F, 3, 20, 5, 22);
+    EXPECT_EQ(read_cell(3, 10), make_cell(' ', 0x1F));
+    EXPECT_EQ(read_cell(5, 12), make_cell(' ', 0x1F));
+    EXPECT_EQ(read_cell(3, 20), make_cell(' ', 0x2F));
+    EXPECT_EQ(read_cell(5, 22), make_cell(' ', 0x2F));
+    for (int col : {10, 20}) {
+        EXPECT_EQ(read_cell(2, col), make_cell('C', 0x07)) << col;
+        EXPECT_EQ(read_cell(6, col), make_cell('G', 0x07)) << col;
+    }
 }
 
 TEST_F(VideoTest, RectanglesAndStoresOutsideTheScreenAreClipped) {
+    fill_rows();
     bios_scroll_up(1, 0x07, -5, -5, 100, 100);
+    // Clipped, the rectangle is the whole screen: row 0 takes B from row 1, row 23 takes Y from
+    // row 24, and row 24 is blank.
+    EXPECT_EQ(read_cell(0, 0), make_cell('B', 0x07));
+    EXPECT_EQ(read_cell(23, 79), make_cell('Y', 0x07));
+    EXPECT_EQ(read_cell(24, 79), make_cell(' ', 0x07));
     // Each store is one past an edge: rows end at 24, columns at 79, and linear cells at 25 * 80 -
     // 1 = 1999.
     store_cell(25, 0, 0x1234);
     store_cell(0, 80, 0x1234);
     store_cell_at(2000, 0x1234);
+    // Column 80 of row 0 would be linear cell 80, the start of row 1, which must keep its C.
+    EXPECT_EQ(read_cell(1, 0), make_cell('C', 0x07));
     EXPECT_EQ(read_cell(25, 0), 0);
     EXPECT_EQ(read_cell_at(-1), 0);
 }
